LoopGuard::run() takes an optional condition that decides at the end of a pass whether the loop goes on, but the loop guard tests only run loops that end through stop_flag. Please cover loops that bring their own condition. They should end when the condition says so, having made at least one pass. A close should still wait for them and stop them when the condition looks at stop_flag. The condition should not be asked once the window is destroyed or after a pass that throws. Otherwise a regression there could reach real windows unnoticed.

The test window's start() sets stop_flag to 0 and calls guard.run() with a single argument, the pass that increments passes and pauses for 0.01 seconds. The call in the test of a throwing pass also hands over nothing but the pass. Both therefore use the default of the second parameter of run(), where the loop goes on until stop_flag is 1.

The header of LoopGuard promises more than that. It says that run() repeats the pass until keep_going() is false at the end of a pass, that a loop touches nothing of its window once the window is gone, and that a pass that throws ends the loop. Each of these promises has a side that only shows when the caller supplies the condition. That condition is caller code and will usually read members of the window, so asking it at the wrong moment is exactly the kind of use after destruction that this file exists to catch.

The smallest way in is to let start() accept a condition and hand it on to run(). I give the parameter an empty std::function as its default, which is the default run() itself has, so a plain w->start() still means a loop that runs until stop_flag is 1. The calls that exist keep their meaning without being touched.

I considered a pass limit as an integer parameter of start() instead. That would cover the counted loop, but it would place the condition inside the window class, where it reads a member. The destroyed case needs a condition that lives outside the window, because it has to be able to report safely that it was asked too late. Passing the function through serves every case with one mechanism. Calling guard.run() directly in each test is the other option, but it would repeat the pass and the handling of the return value that start() already has.

The first case is a loop that ends by its condition alone. I make it data-driven, with a limit and the number of passes expected, and the condition is that passes is below the limit. With a limit of 3 the condition is true after the first and second pass and false after the third, so passes must be 3. With a limit of 0 the condition is false from the start, yet it is only consulted at the end of a pass, so passes must be 1. That row is the one that tells a check after the pass from a check before it. A limit of 1 gives 1 pass either way and marks the boundary.

With the present start() neither input can be expressed at all. A loop started there has stop_flag at 0 and no other way to end normally than something setting it to 1, so its number of passes depends on timing. With the condition, the count is exact and does not depend on how fast the machine is.

The same case can pin down the state the guard reports. The condition runs while the loop is under way, so it records looping() there, and the value must be true. After start() returns, the window must still exist, finished must be set, and looping() and busy() must both be false. A close after that finds nothing to wait for, so the window should simply go away. I do not assert what stop_flag holds after such a loop, since the header says nothing about it.

The second case is a close during a loop with a condition. The header says that the close is held back and that a loop of the window is told to stop, and the existing check on stop_flag shows how a plain loop is told. A condition that looks at stop_flag should therefore end the loop in the same way. I also bound that condition at 1000 passes and check that passes stays below the bound. If the close ever stopped reaching the loop, the test would fail after the bound instead of running forever.

The third case destroys the frame under a running loop, as destroyed_during_a_loop does. The condition captures the QPointer of the test function, not the window. While the window lives it returns true. If it is asked when the window is gone, it records that and returns false, so even a broken guard would end the loop and the test could report the fault. The check is that it was never asked after the destruction. I do not require a minimum number of earlier questions, because on a very slow machine the 50 ms timer could fire during the first pass.

The fourth concern is a pass that throws. The existing test already verifies that the exception reaches the caller and that the window is neither looping nor busy afterwards. I add a second throwing run with a condition to the same test and check that the condition was not asked, and then that the guard is idle again. Having two throwing runs in a row also makes the later wait in that test start from a guard that had to clean up twice. The rest of that test stays as it is, including its check that stop_flag is still 0.

I leave out two situations on purpose. One is a loop with a condition started inside another loop: the header only says that the second ends with the first, and I do not want a test to settle finer points that the documentation leaves open. The other is a condition that itself throws, because the header speaks only of passes that throw.

Besides the tests, the comment at the top of the file should mention loops with their own condition, since it lists what the file covers. The file also names std::function itself now, so it should include functional directly and not rely on the guard's header for it. No program code changes: these cases hold the guard to what its header already states, and they should pass with the guard as it stands.

@@ -1,7 +1,8 @@
 // Windows closed or destroyed while one of their actions waits: the close
 // waits for the action, a loop is stopped first, and nothing of a destroyed
-// window is used afterwards (run under the sanitizers as well). Guarded
-// actions: what they throw becomes its message box.
+// window is used afterwards (run under the sanitizers as well). Loops with a
+// condition of their own in place of the default one. Guarded actions: what
+// they throw becomes its message box.
 
 #include "link/link.h"
 #include "support/message_capture.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace relvo;
 
@@ -40,13 +42,16 @@
             return;
         finished = true;
     }
-    void start()
+    // Without a condition the loop runs until stop_flag is 1.
+    void start(const std::function<bool()> &keep_going = {})
     {
         link_.stop_flag = 0;
-        if (!guard.run([this] {
-                ++passes;
-                pause(0.01);
-            }))
+        if (!guard.run(
+                [this] {
+                    ++passes;
+                    pause(0.01);
+                },
+                keep_going))
             return;
         finished = true;
     }
@@ -97,6 +102,19 @@
         w->start();
         QVERIFY(w);
         QVERIFY(w->finished && w->passes >= 1);
+        QCOMPARE(l.stop_flag, 1);
+        QTRY_VERIFY(!w);
+    }
+
+    // The same for a loop whose own condition looks at stop_flag.
+    void close_during_a_loop_with_a_condition()
+    {
+        QPointer<Window> w = open();
+        QTimer::singleShot(100, this, [&] { close_window(w); });
+        w->start([&] { return l.stop_flag != 1 && w->passes < 1000; });
+        QVERIFY(w);
+        QVERIFY(w->finished && w->passes >= 1);
+        QVERIFY(w->passes < 1000); // the close ended it, not the bound
         QCOMPARE(l.stop_flag, 1);
         QTRY_VERIFY(!w);
     }
@@ -129,6 +147,24 @@
         l.stop_flag = 1;
     }
 
+    // The condition of a loop may use the window: it is not asked any more
+    // once the window is gone.
+    void destroyed_during_a_loop_with_a_condition()
+    {
+        QPointer<Window> w = open();
+        QPointer<QWidget> frame = w->parentWidget();
+        bool asked_after = false;
+        QTimer::singleShot(50, this, [&] { delete frame; });
+        w->start([&] {
+            if (w)
+                return true;
+            asked_after = true;
+            return false;
+        });
+        QVERIFY(!w);
+        QVERIFY(!asked_after);
+    }
+
     // A pass that throws ends the loop: the window is no longer looping, and
     // a later close during a wait of it stops no other window's loop.
     void a_pass_that_throws_ends_the_loop()
@@ -138,11 +174,48 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, w->guard.run([] { throw RuntimeError("broken"); }));
         QVERIFY(!w->guard.looping());
         QVERIFY(!w->guard.busy());
+        bool asked = false; // the condition, after a pass that threw
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, w->guard.run([] { throw RuntimeError("broken"); },
+                                                            [&] {
+                                                                asked = true;
+                                                                return false;
+                                                            }));
+        QVERIFY(!asked);
+        QVERIFY(!w->guard.looping() && !w->guard.busy());
         QTimer::singleShot(50, this, [&] { close_window(w); });
         w->wait_action(0.3);
         QCOMPARE(l.stop_flag, 0);
         QTRY_VERIFY(!w);
         l.stop_flag = 1;
+    }
+
+    // A loop ends by its own condition, asked at the end of a pass: there is
+    // always a first pass. The window stays open and is idle again.
+    void a_loop_ends_by_its_own_condition_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("never met") << 0 << 1;
+        QTest::newRow("one pass") << 1 << 1;
+        QTest::newRow("three passes") << 3 << 3;
+    }
+    void a_loop_ends_by_its_own_condition()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, passes);
+        QPointer<Window> w = open();
+        bool looping = false; // as the condition finds the window
+        w->start([&] {
+            looping = w->guard.looping();
+            return w->passes < limit;
+        });
+        QVERIFY(w);
+        QVERIFY(w->finished);
+        QCOMPARE(w->passes, passes);
+        QVERIFY(looping);
+        QVERIFY(!w->guard.looping() && !w->guard.busy());
+        close_window(w);
+        QTRY_VERIFY(!w);
     }
 
     void guarded_action_shows_its_failure_data()
